The two-seat tests do not check declining to overwrite evenly. For a member that another seat deleted, only the Yes answer is tested. The ring form is never answered Cancel, and the race editor is never answered No. A regression that brings a deleted member back, or stores typed values the secretary declined to store, could therefore go unnoticed.

Please cover these answers: nothing may be stored, and a deleted member must stay deleted. Also check the next save: a member form kept open asks again and stores on Yes, and a reloaded race editor saves without a question.

When a row changed on another seat, the secretary can overwrite it, reload it or keep the form open. The last two must store nothing. That promise protects the other seat's work, so it deserves a check wherever the question can appear. At present the coverage depends on the form. The member table has the row "deleted, stored again", which answers Yes, but no row in which the secretary leaves the member deleted. The ring test goes straight to the No answer, and the race test ends once an overwrite has left `08:15:00|1` stored.

The member gap is more than a missing table row, because the body of the test assumes that a member always remains. It compares the row count for loft 0123 with the constant 1. After any `MemberSaveResult::Reload` it loads the member again, compares the name and saves "Ann Again" as an update. Neither step fits a member that is gone.

Take a row that deletes the member on the desk and answers No here. Under the present lines the count query returns 0, the check expects 1, and the test fails although the program behaves correctly. With the expectation `stored.isEmpty() ? 0 : 1`, the same row expects 0 and passes. The existing "deleted, stored again" row has `stored` set to "Ann Typed", so it still expects exactly 1. No existing row has an empty `stored`, so none of them gets a weaker check.

I let the empty `stored` text mean "no member left" rather than adding a column for the row count. `StoredName` probably yields an empty string when no row matches, since `value()` is documented to return a null QVariant in that case. One column then describes both the name and the absence of the member. An extra column would touch every row of the table and repeat what `stored` already says. The column gets a comment, because the convention is not obvious from its name.

The recorded seat needs some care. The desk's deletion is plain SQL, so it records no seat, just like the raw update for which the table already expects an empty seat. A declined save must not record ANTENNA either. Both new rows therefore expect an empty seat, which also proves that declining leaves no trace in `KST_RowEdit`. The comment above that check speaks only of DESK and of raw updates, so I reword it to cover a plain SQL deletion as well.

What happens after the answer matters too. After Reload on a deleted member, there is nothing to show or to save again, so I only check that `MemberEditedRow` finds no row. I do not pin what a further save from that state would do, because the documented behaviour does not settle it. The existing follow-up with "Ann Again" stays as it is for members that still exist.

After Refused, the form stays open with the row it originally loaded. Its next save must ask once more, otherwise Cancel would only postpone an unasked overwrite. I queue a Yes, expect one more question and expect "Ann Typed" to be stored. The result is `Inserted` when the member was deleted and `Updated` when the desk had merely changed it. This follow-up also applies to the existing "keep the form" row, which so far stops at the refusal.

For the ring, I put the Cancel case before the No case, while `onAntenna` still holds the ring as first loaded. The typed comment is "antenna" and the desk has stored "desk", so a correct Cancel leaves `desk|0`. I give this save its own `ScriptedPrompts`, in the same way the desk has its own. Queuing the answer in `t.prompts` would shift the positions of the questions that the rest of the test reads, and those checks would need renumbering for no benefit. The No that follows uses the same loaded row and still has to ask, so it shows that keeping the form did not quietly accept the desk's version.

For the race, I continue from the stored 08:15. The desk loads the race afresh, saves 09:00 and should be asked nothing. This seat then types 09:45 and answers No. The result must be `reload` with neither `saved` nor `kept`, and the database must still read `09:00:00`. The present test never reaches that state. After `RaceEditedRow` is read again, the same 09:45 saves without a fourth question and the desk reads `09:45:00`.

These checks rest on the documented contracts of the save functions and on patterns the tests already use, so I expect them to hold on a club file and on a server alike. I leave out deleting a race on the desk. It would be a further scenario of its own, whereas this work is about the answers that decline to overwrite.

@@ -96,8 +96,8 @@
     QTest::addColumn<int>("answer");     // Prompts::Answer
     QTest::addColumn<QString>("asked");  // the question's first line; empty: nothing asked
     QTest::addColumn<int>("result");     // MemberSaveResult
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("seat");  // seat recorded for the row; empty: none
+    QTest::addColumn<QString>("stored");  // the member's name; empty: no member is left
+    QTest::addColumn<QString>("seat");    // seat recorded for the row; empty: none
 
     // Answers are kept as ints in the table and cast back to Prompts::Answer before being queued.
     const int yes = int(Prompts::Answer::Yes);
@@ -135,6 +135,15 @@
         << "delete" << yes << "Member 0123 was deleted on another seat."
         << int(MemberSaveResult::Inserted) << "Ann Typed"
         << "ANTENNA";
+    // Without a Yes the member stays deleted, and no seat is recorded for it.
+    QTest::newRow("deleted, reload")
+        << "delete" << no << "Member 0123 was deleted on another seat."
+        << int(MemberSaveResult::Reload) << ""
+        << "";
+    QTest::newRow("deleted, keep the form")
+        << "delete" << cancel << "Member 0123 was deleted on another seat."
+        << int(MemberSaveResult::Refused) << ""
+        << "";
 }
 
 void TestSeats::memberEditedOnTwoSeats() {
@@ -184,15 +193,30 @@
     // Both seats read what is stored.
     QCOMPARE(StoredName(*t.db, "0123"), stored);
     QCOMPARE(StoredName(desk, "0123"), stored);
-    // Exactly one row remains, including after a delete followed by storing again.
-    QCOMPARE(desk.rowCount("select 1 from ZOL_LoftData where LoftNo='0123'"), 1);
-    // For Reload and Refused the row still names DESK. After a raw update nothing is recorded, and
-    // toString of the empty result gives the expected empty string.
+    // Exactly one row remains, including after a delete followed by storing again. There is none
+    // when the deletion was left to stand.
+    QCOMPARE(desk.rowCount("select 1 from ZOL_LoftData where LoftNo='0123'"),
+             stored.isEmpty() ? 0 : 1);
+    // For Reload and Refused the row still names DESK when the desk saved through its form. After
+    // a raw update or delete nothing is recorded, and toString of the empty result gives the
+    // expected empty string.
     QCOMPARE(desk.value("select Seat from KST_RowEdit where TableName='ZOL_LoftData' and "
                         "RowKey='0123'")
                  .toString(),
              seat);
-    if (saved == MemberSaveResult::Reload) {
+    if (saved == MemberSaveResult::Refused) {
+        // The form stays open with the row it loaded: its next save asks again, and Yes stores it.
+        t.prompts.answers.enqueue(Prompts::Answer::Yes);
+        const MemberSaveResult again =
+            SaveMember(*t.db, t.prompts, t.clock, Member("0123", "Ann Typed"), MemberFormMode::Edit,
+                       &onAntenna);
+        QCOMPARE(again, stored.isEmpty() ? MemberSaveResult::Inserted : MemberSaveResult::Updated);
+        QCOMPARE(t.prompts.of("question").size(), questions.size() + 1);
+        QCOMPARE(StoredName(desk, "0123"), QString("Ann Typed"));
+    } else if (saved == MemberSaveResult::Reload && stored.isEmpty()) {
+        // There is no member left to show.
+        QVERIFY(!MemberEditedRow(*t.db, "0123").found);
+    } else if (saved == MemberSaveResult::Reload) {
         // The form shows the other seat's values, and saving them again asks nothing.
         onAntenna = MemberEditedRow(*t.db, "0123");
         QCOMPARE(LoadMember(*t.db, "0123").name, stored);
@@ -239,8 +263,16 @@
     // The desk saved from the row it loaded, so its save asks nothing and needs no reload.
     QVERIFY(!SaveRing(desk, t.clock, deskTyped, &deskPrompts, &onDesk).reload);
 
+    // Keep the form: nothing stored, and onAntenna stays as loaded, so the next save asks again.
+    typed.comment = "antenna";
+    ScriptedPrompts keepPrompts;
+    keepPrompts.answers << Prompts::Answer::Cancel;
+    const RingSaveResult kept = SaveRing(*t.db, t.clock, typed, &keepPrompts, &onAntenna);
+    QVERIFY(kept.kept && !kept.reload && !kept.updated);
+    QCOMPARE(keepPrompts.of("question").size(), 1);
+    QCOMPARE(comment(desk), QString("desk|0"));
+
     // Reload: nothing stored.
-    typed.comment = "antenna";
     // No on the question means reload: the comment "antenna" is not stored, and the desk's "desk"
     // stays.
     t.prompts.answers << Prompts::Answer::No;
@@ -314,6 +346,24 @@
     QCOMPARE(desk.value("select LiberTime||'|'||count(*) from ZOL_RaceData group by LiberTime")
                  .toString(),
              QString("08:15:00|1"));
+
+    // The desk changes the race once more, and No leaves the desk's time stored.
+    onDesk = RaceEditedRow(desk, "1A", kRaceDay);
+    deskTyped.time = QTime(9, 0);
+    QVERIFY(SaveRace(desk, deskPrompts, t.clock, deskTyped, &onDesk).saved);
+    QVERIFY(deskPrompts.of("question").isEmpty());
+    typed.time = QTime(9, 45);
+    t.prompts.answers << Prompts::Answer::No;
+    r = SaveRace(*t.db, t.prompts, t.clock, typed, &onAntenna);
+    QVERIFY(r.reload && !r.saved && !r.kept);
+    QCOMPARE(t.prompts.of("question").size(), 3);
+    QCOMPARE(desk.value("select LiberTime from ZOL_RaceData").toString(), QString("09:00:00"));
+    // Once the race is loaded again, saving it asks nothing.
+    onAntenna = RaceEditedRow(*t.db, "1A", kRaceDay);
+    r = SaveRace(*t.db, t.prompts, t.clock, typed, &onAntenna);
+    QVERIFY(r.saved && !r.inserted);
+    QCOMPARE(t.prompts.of("question").size(), 3);
+    QCOMPARE(desk.value("select LiberTime from ZOL_RaceData").toString(), QString("09:45:00"));
 }
 
 void TestSeats::clubSetupEditedOnTwoSeats_data() {
